The overview's bars do not always add up. An outstanding issue whose status letter is not N, I, W or D is included in the outstanding total, but no status bar shows it, so it cannot be reached from that chart. An issue of several types whose list repeats a type, or spells it in two letter cases, is counted twice in that type's bar, although the narrowed list shows it once. Gather the unlisted statuses in one bar labelled "Other", after the known statuses and only when it has issues, reachable by narrowing to that bar instead of by the letter. Count each issue at most once per bar.

ComputeOverview counts an issue with its accept callback, and NarrowToBar decides with another callback whether an issue belongs to a chosen bar. Both rely on the key methods of OverviewFields, and the comment at the top promises that a bar's count and its narrowed list agree. That promise fails for one kind of issue in the type chart. In the status chart, some issues are counted in the total and then get no bar at all.

The status gap comes from two steps that treat an unknown letter differently. StatusKey returns the first letter of the status, upper-cased, whatever that letter is, and the callback counts it under that key. Afterwards ComputeOverview emits bars by looping over kStatusCodes, which is "NIWD", and looks up just those four keys. Any other key stays in the map and is dropped without a trace.

Take one outstanding issue whose status is "X". Today outstanding becomes 1 and the statuses map holds "X" with count 1, but the loop finds none of its four codes, so overview.statuses is empty. With the new lines StatusKey returns "other" for that issue, and overview.statuses holds one bar with key "other", label "Other" and count 1. The outstanding total is still 1, and now the status chart accounts for it.

The type problem is in TypeKeys. For an issue marked with kMultipleTypes, it upper-cases every id that GetChosenIssueTypes returns and appends it without checking whether that key is already present. The counting loop then increments the bar once per entry. NarrowToBar uses std::find on the same vector, which only asks whether the key occurs, so a repeated key makes no difference there.

Suppose the chosen ids are "ab", "AB" and "cd". Today the keys are "AB", "AB" and "CD", so this one issue adds 2 to the AB bar and 1 to the CD bar, while narrowing to AB accepts the issue once. With the new lines the keys are "AB" and "CD", each bar gains 1, and the AB count matches its narrowed list. An issue with two different types still counts under both, which is what that chart intends.

I remove the repeats inside TypeKeys and not in the counting loop, because the key list is where one issue is translated into bars. The comparison has to follow the upper-casing, since "ab" and "AB" only become equal then. A linear std::find over the keys collected so far is enough, because one issue probably names only a few types. It also keeps the keys in the order in which the ids are listed.

For the unknown statuses I considered one bar per letter and decided against it. GetStatusStringFromStatusCode returns an empty text for a code it does not know, so those bars would have no label. The field text is UTF-8, so the first byte of a non-ASCII status is not a complete character. The desktop converts the key from a QString before narrowing, and a lone byte probably does not survive that conversion. A single bar with a plain ASCII key avoids both problems and keeps the chart short.

The choice of bucket belongs in StatusKey, so that counting and narrowing both see it. If ComputeOverview merely added up the leftover letters at the end, NarrowToBar would compare "X" with "other" and the new bar would open an empty list. An empty status still reads as N, and a lower-case "i" still becomes I before the lookup in kStatusCodes.

One effect reaches callers of NarrowToBar. Today, passing the status key "X" accepts outstanding issues whose status starts with X. Afterwards no issue has that key, and such issues are accepted under "other". ComputeOverview has never emitted a bar with an unknown letter as its key, so a caller that passes the key of a bar is not affected. The keys N, I, W and D select the same issues as before.

The deeper weakness is that each chart is wired by hand in two places. The callback in ComputeOverview has a separate counting passage for each chart, and NarrowToBar has its own switch. I would rather have one member, ForEachKey, that maps a chart to the keys of the current issue. FallsIn uses it for matching and a small ChartTally class uses it for counting, so both sides read the same keys. The key methods can then be private, which keeps later code from bypassing that route.

ForEachKey takes a visitor and does not return a vector. The type chart needs several keys and already builds a vector in TypeKeys, but the other three charts have exactly one key per issue. Returning a vector for every chart would add an allocation for each of those charts on every outstanding issue. The walk is meant to stay cheap for large files, as the comment about 100,000 issues says, so I avoid that cost.

ChartTally holds the bars by key together with a function that gives a bar its label. During counting, the label is still looked up only when a bar receives its first issue, so assignee names are not resolved again for each issue. TypeLabel keeps the present precedence: the empty key gives the none-type name, then comes a name from the views, then the name for the several-types marker, and finally the id itself. StatusLabel adds the text "Other" and otherwise calls GetStatusStringFromStatusCode as today.

Assignees and types still go through MostFirst, which receives the same kind of map as before. Statuses and ageing have a fixed order but differ on empty bars, so InOrder takes a flag for that. A status that no issue has is skipped, including "other", so a file with only known statuses gets the same status bars as now. The five ageing buckets always appear, with count 0 where nothing fell in, and they keep their order and labels.

A test should contain an outstanding issue with an unlisted status letter and check that "other" comes last, that the status counts sum to outstanding, and that narrowing to "other" lists exactly those issues. A second case should give one issue a type list with a repeated id in mixed case and compare each type bar's count with the size of its narrowed list. It is also worth pinning that no "Other" bar appears when every status is known, and that an issue with two different types still counts under both.

@@ -2,14 +2,15 @@
  * Counts the outstanding issues of a view for four charts, and narrows a request to the issues of
  * one chart bar. ComputeOverview hands ListIssues a copy of the request whose accept callback
  * counts each issue and then rejects it, so the listing itself yields no rows. OverviewFields
- * reads the record the walk is on, and its key methods decide which bar each issue falls in.
- * NarrowToBar wraps a request's accept with the same key methods, so a bar's count and its
+ * reads the record the walk is on, and its ForEachKey gives the bars each issue falls in, each bar
+ * once. ChartTally counts through it and NarrowToBar matches through it, so a bar's count and its
  * narrowed list agree.
  */
 #include "app/issue_overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,9 +30,10 @@
 namespace app {
 namespace {
 
-// The status bars, in the order ComputeOverview emits them; an issue whose status letter is not
-// here is counted in outstanding but shows in no status bar.
-constexpr const char* kStatusCodes = "NIWD";
+// The statuses with a bar of their own, in the order ComputeOverview emits them.
+constexpr std::string_view kStatusCodes = "NIWD";
+// The key of the bar after them, for issues whose status letter is not among kStatusCodes.
+constexpr const char* kStatusOther = "other";
 
 // The fields the overview reads, looked up once per walk: a walk of 100,000
 // issues reads six fields of each, and a lookup by name costs more than the read.
@@ -53,6 +55,29 @@
     return !(cleared_ && f4true(cleared_));
   }
 
+  // Calls `visit` with the key of each bar of `chart` that the issue falls in, each key once: one
+  // key, or one per type for an issue of several types.
+  template <typename Visit>
+  void ForEachKey(OverviewChart chart, Visit visit) const {
+    switch (chart) {
+      case OverviewChart::Assignee: visit(AssigneeKey()); return;
+      case OverviewChart::Type:
+        for (const std::string& key : TypeKeys()) visit(key);
+        return;
+      case OverviewChart::Status: visit(StatusKey()); return;
+      case OverviewChart::Ageing: break;
+    }
+    visit(AgeKey());
+  }
+
+  // Whether the issue falls in bar `key` of `chart`.
+  bool FallsIn(OverviewChart chart, const std::string& key) const {
+    bool found = false;
+    ForEachKey(chart, [&](const std::string& own) { found = found || own == key; });
+    return found;
+  }
+
+ private:
   std::string AssigneeKey() const {
     const std::string raw = Text(assignee_);
     // The reserved ids keep their spelling; user and group ids ignore case.
@@ -69,10 +94,12 @@
     if (raw.empty()) return {""};
     if (raw != custom::kMultipleTypes) return {user_text::ToUpper(raw)};
     std::vector<std::string> keys;
-    // Marked as several types: the chosen ids come from the exinfo memo, each one a key, so such
-    // an issue counts under every type it names.
-    for (const std::string& id : custom::GetChosenIssueTypes(GetIssueFieldText(ts_, "exinfo", false)))
-      keys.push_back(user_text::ToUpper(id));
+    // Marked as several types: the chosen ids come from the exinfo memo. Ids that repeat, or differ
+    // only in case, are one key, so such an issue counts once under every type it names.
+    for (const std::string& id : custom::GetChosenIssueTypes(GetIssueFieldText(ts_, "exinfo", false))) {
+      std::string key = user_text::ToUpper(id);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
     // When the marker holds no chosen type, the issue still lands in one bar, the marker's own.
     if (keys.empty()) keys.emplace_back(custom::kMultipleTypes);
     return keys;
@@ -80,8 +107,9 @@
 
   std::string StatusKey() const {
     const std::string raw = Text(status_);
-    // An empty status reads as N; otherwise only the first letter, upper-cased, is the key.
-    return raw.empty() ? std::string("N") : std::string(1, user_text::UpperAscii(raw[0]));
+    // An empty status reads as N; otherwise only the first letter, upper-cased, decides.
+    const char code = raw.empty() ? 'N' : user_text::UpperAscii(raw[0]);
+    return kStatusCodes.find(code) == std::string_view::npos ? std::string(kStatusOther) : std::string(1, code);
   }
 
   std::string AgeKey() const {
@@ -99,7 +127,6 @@
     return kAgeOver90;
   }
 
- private:
   static std::string Text(FIELD4* field) { return field ? f4trmstr(field) : std::string(); }
 
   DATA4* ts_;
@@ -125,6 +152,58 @@
     for (const custom::TypeListItem& t : custom::ListIssueTypes(views->shared)) names[user_text::ToUpper(t.id)] = t.name;
   return names;
 }
+
+// The empty key gets the none-type name, a known id its name from the views, the several-types
+// marker its own name, and anything else its id as is.
+std::string TypeLabel(const std::map<std::string, std::string>& names, const std::string& key) {
+  if (key.empty()) return std::string(custom::kNoneTypeName);
+  auto it = names.find(key);
+  if (it != names.end()) return it->second;
+  return key == custom::kMultipleTypes ? std::string(custom::kMultipleTypeName) : key;
+}
+
+std::string StatusLabel(const std::string& key) {
+  return key == kStatusOther ? "Other" : GetStatusStringFromStatusCode(key);
+}
+
+// The bars of one chart while the walk counts, each under its key.
+class ChartTally {
+ public:
+  using Labeller = std::function<std::string(const std::string&)>;
+
+  ChartTally(OverviewChart chart, Labeller label) : chart_(chart), label_(std::move(label)) {}
+
+  // Adds the issue that `fields` reads to each bar it falls in. A new bar starts at count 0, so
+  // its label is looked up once, for the bar's first issue.
+  void Count(const OverviewFields& fields) {
+    fields.ForEachKey(chart_, [this](const std::string& key) {
+      OverviewBar& bar = bars_[key];
+      if (bar.count++ == 0) {
+        bar.key = key;
+        bar.label = label_(key);
+      }
+    });
+  }
+
+  const std::map<std::string, OverviewBar>& Bars() const { return bars_; }
+
+  // The bars of `keys` in that order. A key that no issue has gives a bar of count 0 with
+  // `keepEmpty`, and is skipped without it.
+  std::vector<OverviewBar> InOrder(const std::vector<std::string>& keys, bool keepEmpty) const {
+    std::vector<OverviewBar> out;
+    for (const std::string& key : keys) {
+      auto it = bars_.find(key);
+      if (it != bars_.end()) out.push_back(it->second);
+      else if (keepEmpty) out.push_back({key, label_(key), 0});
+    }
+    return out;
+  }
+
+ private:
+  OverviewChart chart_;
+  Labeller label_;
+  std::map<std::string, OverviewBar> bars_;
+};
 
 // Bars by count, highest first; equal counts order by label ignoring case, and the stable sort
 // keeps equal labels in the map's key order.
@@ -174,8 +253,10 @@
 
 std::optional<IssueOverview> ComputeOverview(ClientSession& session, const ListRequest& request, std::string& error) {
   const auto typeNames = TypeNames(session);
-  std::map<std::string, OverviewBar> assignees, types;
-  std::map<std::string, long> statuses, ages;
+  ChartTally assignees(OverviewChart::Assignee, GetAssigneeDisplayName);
+  ChartTally types(OverviewChart::Type, [&typeNames](const std::string& key) { return TypeLabel(typeNames, key); });
+  ChartTally statuses(OverviewChart::Status, StatusLabel);
+  ChartTally ages(OverviewChart::Ageing, AgeLabel);
   long outstanding = 0;
   // The walk only tests records, so the column set is cut to the id; the caller's request is left
   // as it was.
@@ -188,29 +269,9 @@
     if (!fields) fields.emplace(ts);
     if (!fields->IsOutstanding()) return false;
     ++outstanding;
-    const std::string assignee = fields->AssigneeKey();
-    // A new map entry starts at count 0, so the display name is looked up once, for the bar's
-    // first issue.
-    OverviewBar& a = assignees[assignee];
-    if (a.count++ == 0) {
-      a.key = assignee;
-      a.label = GetAssigneeDisplayName(assignee);
-    }
-    // One issue can add to several type bars, so the type counts can sum to more than outstanding.
-    for (const std::string& type : fields->TypeKeys()) {
-      OverviewBar& t = types[type];
-      if (t.count++ == 0) {
-        t.key = type;
-        auto it = typeNames.find(type);
-        // Empty key gets the none-type name, a known id its name from the views, the several-types
-        // marker its own name, and anything else its id as is.
-        t.label = type.empty() ? std::string(custom::kNoneTypeName)
-                  : it != typeNames.end() ? it->second
-                  : type == custom::kMultipleTypes ? std::string(custom::kMultipleTypeName) : type;
-      }
-    }
-    ++statuses[fields->StatusKey()];
-    ++ages[fields->AgeKey()];
+    // One issue can add to several type bars, so the type counts can sum to more than outstanding;
+    // in each other chart it adds to exactly one bar.
+    for (ChartTally* tally : {&assignees, &types, &statuses, &ages}) tally->Count(*fields);
     return false;  // counted; no row is needed
   };
   // The counters are captured by reference and read below, after ListIssues returns; on failure
@@ -222,19 +283,16 @@
   overview.viewName = listing->viewName;
   overview.filter = listing->filter;
   overview.outstanding = outstanding;
-  overview.assignees = MostFirst(assignees);
-  overview.types = MostFirst(types);
-  // Statuses follow kStatusCodes and skip codes that no issue has.
-  for (const char* code = kStatusCodes; *code; ++code) {
-    auto it = statuses.find(std::string(1, *code));
-    if (it != statuses.end()) overview.statuses.push_back({it->first, GetStatusStringFromStatusCode(it->first), it->second});
-  }
+  overview.assignees = MostFirst(assignees.Bars());
+  overview.types = MostFirst(types.Bars());
+  // Statuses follow kStatusCodes, then kStatusOther, and skip keys that no issue has.
+  std::vector<std::string> statusKeys;
+  for (const char code : kStatusCodes) statusKeys.push_back(std::string(1, code));
+  statusKeys.push_back(kStatusOther);
+  overview.statuses = statuses.InOrder(statusKeys, false);
   // Unlike the status bars, every ageing bucket is emitted in fixed order, with count 0 when no
   // issue fell in it.
-  for (const char* key : {kAgeFuture, kAge0To30, kAge31To90, kAgeOver90, kAgeNone}) {
-    auto it = ages.find(key);
-    overview.ageing.push_back({key, AgeLabel(key), it == ages.end() ? 0 : it->second});
-  }
+  overview.ageing = ages.InOrder({kAgeFuture, kAge0To30, kAge31To90, kAgeOver90, kAgeNone}, true);
   return overview;
 }
 
@@ -250,17 +308,8 @@
     const OverviewFields& f = **fields;
     // Completed and cleared issues never pass, matching ComputeOverview, which never counts them.
     if (!f.IsOutstanding()) return false;
-    switch (chart) {
-      case OverviewChart::Assignee: return f.AssigneeKey() == key;
-      case OverviewChart::Type: {
-        const auto keys = f.TypeKeys();
-        // An issue of several types passes for any one of its keys.
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-      }
-      case OverviewChart::Status: return f.StatusKey() == key;
-      case OverviewChart::Ageing: break;
-    }
-    return f.AgeKey() == key;
+    // An issue of several types passes for any one of its keys.
+    return f.FallsIn(chart, key);
   };
   return request;
 }
